The build check on the video agent's procedure table only compares the total number of rows with a sum. A procedure number entered twice still compiles if the sum is raised to match, and one of the two stubs then sends its request with the other's filters and sizes. A row numbered into the wrong family passes the same way. The build should stop when a procedure number occurs more than once, when a family does not have its expected number of rows, or when a number belongs to no family. The table's contents and its lookups at run time should stay as they are.

The only guard on `kStubs` today is the `static_assert` that compares `kStubCount` with 19 + 4 + 14 + 12 + 5 + 3 + 5 + 27 + 72, which is 161. The comment above it says that a new row needs its family's term raised, but the compiler sees only the total. It cannot tell which term was raised, and it never looks at a procedure number.

That matters because the stubs find their constants by number. `VIDEO_AGENT_DEFINE_STUB` hands `videoAgentStub` to the shared scheme, and each generated stub body looks up its procedure and passes the constants it finds to `callRPCStub`. If two rows carry the same number, both stubs get the same row, whichever one the search returns. One of them then encodes its argument with a filter and a size made for another record, and allocates its result by the wrong size. The size checks on the layouts do not catch this, since each row is correct by itself.

Suppose someone copies the video-output row for 3161 to start a new procedure, forgets to change the number, and raises 72 to 73. Under the present lines `kStubCount` is 162, the sum is 162, and the build passes. Under the new lines the video-output count of 73 also agrees, but `proceduresUnique()` meets 3161 twice and returns false, so the build stops. Now suppose an encoder row is numbered 3365 by mistake and 27 becomes 28. Today that is again 162 on both sides. With the new check the encoder range 2010 to 2260 still holds 27 rows where 28 are expected, so `familiesComplete()` returns false.

To check numbers at compile time I need to read them in a constant expression, and a plain `const` array of structures does not allow that. Its rows hold only string literals, integers and addresses of filter functions, so `kStubs` can become `constexpr` without any other change. The alternative is to expand the three procedure lists once more into a separate array of numbers. I prefer reading the table itself, because then the checks cover exactly the rows that the lookup searches and there is no second list to explain.

The sum becomes `kFamilies`, which gives each family its first number, last number and row count. The agent, scaler-driver, encoder and video-output ranges are the ones the interface header states. For families 1000, 4000, 5000, 6000 and 8000 the header gives only the thousand, so I let each range cover its whole thousand. `familiesComplete()` counts the rows in each range and then compares the total with `kStubCount`. The ranges do not overlap, so this last comparison also rejects a number outside all of them, such as 7010.

The stated ranges are tight on purpose, which has a consequence for maintainers: a future procedure 3380 needs the video-output `last` raised as well as its count. The comment has to say so. I considered a separate assertion per family, which would name the family that disagrees. It would still need a further check for stray numbers, though, so I keep one table and one assertion, with a message that points at `kFamilies`. I leave row order unchecked, because the lookup does not depend on it.

The uniqueness check compares every pair, which is 12880 comparisons for 161 rows. That is small for a constant evaluation, and it happens only in the compiler. Sorting a copy first would add code for no real gain. At run time the rows, their order and the pointers returned by `videoAgentStub` and `videoAgentStubs` keep their meaning, so callers notice nothing. The comments at the lookup and at the stub definitions should mention that they rely on unique numbers.

The build itself is the main test here: repeating a number, moving a row to another family's range or changing a single count should each stop it. At run time it is worth pinning that looking up the number of every row from `videoAgentStubs` returns that same row, and that 2060 still finds nothing.

@@ -10,16 +10,57 @@
 VIDEO_ENC_STUBS(RPC_AGENT_FILTERS)
 VIDEO_OUT_STUBS(RPC_AGENT_FILTERS)
 
-const VIDEO_AGENT_STUB_INFO kStubs[] = {
+// constexpr, so that the checks below can read the procedure numbers while compiling.
+constexpr VIDEO_AGENT_STUB_INFO kStubs[] = {
     VIDEO_AGENT_STUBS(RPC_AGENT_ROW) VIDEO_ENC_STUBS(RPC_AGENT_ROW) VIDEO_OUT_STUBS(RPC_AGENT_ROW)
 };
 
 // Rows run 10 to 8050, then 2010 to 2260, then 3010 to 3370, so the table as a whole is not sorted
 // by procedure number and cannot be searched by halving.
 constexpr uint32_t kStubCount = sizeof kStubs / sizeof kStubs[0];
-// The terms follow the table order, from the agent family (19) to video output (72), and add up to
-// 161. A new row needs its family's term raised or the build stops.
-static_assert(kStubCount == 19 + 4 + 14 + 12 + 5 + 3 + 5 + 27 + 72, "every procedure of these families");
+
+// The range of procedure numbers of a family, both ends included, and its number of rows.
+struct PROCEDURE_FAMILY {
+    uint32_t first;
+    uint32_t last;
+    uint32_t rows;
+};
+// In table order; the row counts add up to 161. A new row needs its family's count raised, and the
+// last number too when it lies beyond it, or the build stops. The ranges must not overlap.
+constexpr PROCEDURE_FAMILY kFamilies[] = {
+    {10, 160, 19},     // agent
+    {500, 530, 4},     // scaler driver
+    {1000, 1999, 14}, {4000, 4999, 12}, {5000, 5999, 5}, {6000, 6999, 3}, {8000, 8999, 5},
+    {2010, 2260, 27},  // encoder
+    {3010, 3370, 72},  // video output
+};
+
+// Whether each family has its number of rows and no row lies outside the families.
+constexpr bool familiesComplete()
+{
+    uint32_t total = 0;
+    for (const PROCEDURE_FAMILY& family : kFamilies) {
+        uint32_t rows = 0;
+        for (const VIDEO_AGENT_STUB_INFO& row : kStubs)
+            if (row.stub.procedure >= family.first && row.stub.procedure <= family.last)
+                ++rows;
+        if (rows != family.rows)
+            return false;
+        total += rows;
+    }
+    return total == kStubCount;
+}
+static_assert(familiesComplete(), "the rows of each family agree with kFamilies");
+
+constexpr bool proceduresUnique()
+{
+    for (uint32_t i = 0; i < kStubCount; ++i)
+        for (uint32_t j = i + 1; j < kStubCount; ++j)
+            if (kStubs[i].stub.procedure == kStubs[j].stub.procedure)
+                return false;
+    return true;
+}
+static_assert(proceduresUnique(), "no procedure number has two rows");
 
 // X(record, layout)
 #define VIDEO_AGENT_SPARE_RECORDS(X)   \
@@ -48,6 +89,7 @@
 }  // namespace
 
 // Gaps between numbers find nothing: 2060 lies between 2050 and 2070 but has no row.
+// No number has two rows (proceduresUnique), so the row found is the only one.
 const VIDEO_AGENT_STUB_INFO* videoAgentStub(uint32_t procedure) { return rpcAgentFindStub(kStubs, procedure); }
 
 // Static constant rows, so unlike a stub's result they must not be freed.
@@ -59,7 +101,8 @@
 // ---- the stubs: the one call scheme with each procedure's constants ---------------------
 
 #define VIDEO_AGENT_DEFINE_STUB(...) RPC_AGENT_DEFINE_STUB(videoAgentStub, __VA_ARGS__)
-// Hands videoAgentStub to the shared scheme as the lookup for each procedure's constants.
+// Hands videoAgentStub to the shared scheme as the lookup for each procedure's constants. It goes
+// by number alone: a stub is sure of its own row only because the numbers are unique.
 VIDEO_AGENT_STUBS(VIDEO_AGENT_DEFINE_STUB)
 VIDEO_ENC_STUBS(VIDEO_AGENT_DEFINE_STUB)
 VIDEO_OUT_STUBS(VIDEO_AGENT_DEFINE_STUB)
